Some of the data folder tests still pass when the search is wrong. The table of lookup cases claims to fix the order of places, yet the installed case would not notice the program's own folder being tried before share/tarnholm. The check for repeated folders covers a repeat between neighbouring places, but not one with another place in between, and it ignores the list of places that the search reports. The check on the running process can also pass when the program's folder comes back empty. Please make the tests fail in these situations, because players depend on this search to start the game.

The comment above TakesTheFirstPlaceThatHoldsTheData says that the rows together fix the order, with share/tarnholm ahead of the program's own folder. The row InstalledBesideTheProgram is the natural one to settle that pair, but it puts data in prefix/share/tarnholm and work, and none in prefix/bin. The program's folder therefore can never win in that row, whichever of the two places is tried first.

Suppose Find tried prefix/bin before prefix/share/tarnholm. With the present row, prefix/bin has no resources folder, so the search moves on, returns prefix/share/tarnholm and the row passes. Once prefix/bin holds data too, the same faulty search returns prefix/bin and the row fails, while a correct search still returns prefix/share/tarnholm. The expected value stays as it is, so this is a stricter input rather than a new expectation. The other neighbouring pairs are probably settled by other rows already, so I extend this row instead of writing another, and I have the comment say what makes the claim true: for two neighbours in the order, a row has data in both.

The second weakness concerns repeated folders. The existing test uses /game/build/ as the program's folder and /game/build as the working folder, and these come directly after one another in the search order. An implementation that compared each place with just the one before it would satisfy that test. The declaration of Find promises more, namely that the same folder is asked once, with no condition on where the repeat occurs.

To cover this I want a case where the repeat is separated by another place. Setting the variable and the working folder to /game/share/tarnholm and the program's folder to /game/bin does that, and it is a believable setup: a packager points the variable at the installed data and the game is started from there. The step up from /game/bin also leads to /game/share/tarnholm, so one folder is named by three of the four places. A search that compares neighbours would ask /game/share/tarnholm, /game/bin and /game/share/tarnholm again. The expected list is /game/share/tarnholm followed by /game/bin.

The existing repeat test also throws away the result of Find with a void cast. It records the calls to the check, but it says nothing about Search::looked, which is documented as holding every folder asked. A search could ask a folder once and still list it twice, and the list is what NotFoundMessage is given to tell the player where the game looked. Comparing the size of looked with the size of asked closes that hole in both repeat tests. I do not compare the text of the entries, because each one also carries a reason whose wording these tests have no need to fix.

The last weakness is in ThisProcessKnowsWhereItRuns. It joins executableFolder with "test_app" and checks that the file exists. If executableFolder is empty, the join gives the relative path test_app, which is resolved against the working folder. When the test program is started from its own folder, that file exists and the check passes although ThisProcess reported nothing. When it is started from anywhere else, the same fault makes the check fail, so the outcome depends on where the tests are run.

I could enter a scratch folder before calling ThisProcess, so that the relative path would not resolve, but that changes the setting of the whole test and hides the reason for the failure. Asserting that executableFolder is not empty names the fault directly. I use an assertion that ends the test, because the existence check means nothing without a folder. The existing check stays in place after it.

The description at the top counts two tests that hand Find their own check, and a separate repeat case makes that three, so the count has to follow. The new expectations rest on the documented behaviour of Find and Search, so the program should satisfy them as it stands. What they should pin down is the order of the two installed locations, a single question per folder wherever the repeat occurs, and a real folder for the running program.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the folder that holds the game's data, meaning one with a "resources"
  * folder inside. The table cases build real folders in a scratch folder and let Find look at them.
- * Two later tests hand Find their own check, which notes the folder it is asked about and says no,
- * so the whole order of places comes to light. The others test HoldsData by itself and the places
- * reported for the running process.
+ * Three later tests hand Find their own check, which notes the folder it is asked about and says
+ * no, so the whole order of places comes to light. The others test HoldsData by itself and the
+ * places reported for the running process.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 class DataFolderLookup : public testing::TestWithParam<LookupCase> {};
 
 // The rows together fix the order: the variable's folder, share/tarnholm beside the program's
-// folder, the program's folder itself, then the working folder.
+// folder, the program's folder itself, then the working folder. For any two neighbours in that
+// order one row has data in both and expects the earlier, so a search that swaps them fails there.
 TEST_P(DataFolderLookup, TakesTheFirstPlaceThatHoldsTheData) {
     const LookupCase& c = GetParam();
     TestSupport::ScratchFolder scratch;
@@ -73,7 +74,7 @@
                    "prefix/bin",
                    "prefix/share/tarnholm"},
         LookupCase{"InstalledBesideTheProgram",
-                   {"prefix/share/tarnholm", "work"},
+                   {"prefix/share/tarnholm", "prefix/bin", "work"},
                    false,
                    "prefix/bin",
                    "prefix/share/tarnholm"},
@@ -129,15 +130,37 @@
     places.executableFolder = "/game/build/";
     places.workingFolder = "/game/build";
     std::vector<std::string> asked;
-    (void)DataFolder::Find(places, [&](const std::string& folder) {
+    const DataFolder::Search search = DataFolder::Find(places, [&](const std::string& folder) {
         asked.push_back(folder);
         return false;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"/game/share/tarnholm", "/game/build"}));
+    // The player is told of each folder once as well.
+    EXPECT_EQ(search.looked.size(), asked.size());
+}
+
+// The variable names the installed data folder and the game is started from there, so one folder
+// stands for three of the places. The program's folder comes between the first and the last of
+// them, so comparing a place with just the one before it would miss the repeat.
+TEST(DataFolder, AFolderTheVariableNamesIsNotAskedAgain) {
+    DataFolder::Places places;
+    places.variable = "/game/share/tarnholm";
+    places.executableFolder = "/game/bin";
+    places.workingFolder = "/game/share/tarnholm";
+    std::vector<std::string> asked;
+    const DataFolder::Search search = DataFolder::Find(places, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"/game/share/tarnholm", "/game/bin"}));
+    EXPECT_EQ(search.looked.size(), asked.size());
 }
 
 TEST(DataFolder, ThisProcessKnowsWhereItRuns) {
     const DataFolder::Places places = DataFolder::ThisProcess();
+    // With an empty folder the check below would look for test_app in the working folder, and would
+    // pass whenever the test program is started from its own folder.
+    ASSERT_FALSE(places.executableFolder.empty());
     // Depends on the test program being called test_app: its own file must be in the folder it
     // reports.
     EXPECT_TRUE(fs::exists(fs::path(places.executableFolder) / "test_app")) << places.executableFolder;
